When a changed or deleted round's earlier version is taken out of the overall tally, nothing checks that the tally ever counted it. If its course name has no sums, its strokes lie outside the best and worst counted there, or removal leaves impossible totals, the tally still reports that it covers the tab, and the player sees wrong overall figures. In those cases the tally should stop covering its tabs, so that the next figures come from a full pass. Taking out a round that was counted must give the same figures as today.

OverallTally::apply runs both directions of the tally. When `in` is false it looks up the sums of the round's course name and calls `remove`, whatever those sums contain. If the name has no entry, the present lines even create an empty OverallSums and subtract the round from it. The cancelling is exact only if the same round with the same figures went in before. The comment above OverallSums::apply states that condition, but the uncounting code does not test it.

Suppose the name "Links" has one counted round of 85 strokes, and the caller takes out an earlier version that had 92. Today TOT18ROUNDS drops from 1 to 0, the 85 stays in `strokes_` with a count of 1, and 92 gets a count of -1. The tally then has no rounds but still has strokes on record. `usable_` remains true, so `covers` accepts the tab. The main window asks `covers` before it takes its figures from the tally, so it would display these.

The tally already has a way out of this state. `covers` requires `usable_`, and `forget` clears it so that the next figures come from a pass. A pass recounts from the rounds themselves, which makes it the right repair for sums that no longer match. What is missing is a way to notice the mismatch, so I put the check where a round is taken out and call `forget` when it fails. I prefer this to an assertion or an error message, because the player can do nothing about the mismatch and a full pass corrects it silently.

The first check happens before anything is subtracted. A counted round's strokes must lie between TOTBEST and TOTWORST of its course's sums, bounds included. In the example both bounds are 85, so 92 fails, `forget` is called and the sums are left untouched. Taking out the real round of 85 passes. The reset values of OverallFigures are 500 and 0, and no number is both at least 500 and at most 0, so sums without rounds reject every removal without a special case.

The second check looks at what is left. If TOT18ROUNDS reaches 0, the figures must equal a default OverallFigures, because every part that went in has come out again. If rounds remain, none of the counts may be below 0: the rounds, the drive holes, the holes by par, the eagles, birdies, pars and bogies, and the lost balls. I leave TOTMONEY out of that comparison, since a round's MONEY is a signed field and a negative total can be genuine. It is still compared when no rounds are left, because then it has to be exactly 0.

This second check catches cases that the strokes cannot. Take a single counted round of 85 strokes with 30 in MONEY, and an earlier version with 85 strokes but 20 in MONEY. The strokes pass, and TOT18ROUNDS becomes 0 while TOTMONEY is 10. Today the tab would report 10 for no rounds at all. With the comparison against the reset values, the tally is forgotten instead.

These are plausibility checks and not proof. If 85 and 92 are counted and a version with 90 is taken out, 90 lies within the bounds, and if no count falls below 0 the removal goes through. Closing that completely would mean remembering every counted round, or at least asking `strokes_` directly. The tally sees its sums only through `figures`, and a direct question would need a new member in the class declaration. I accept the limit, because the checks rest on figures that OverallSums already provides.

When the last round of a course leaves cleanly, I also erase the course's entry. Its figures equal the reset values by then, so erasing cannot change the figures given for its own tab. It also makes a missing entry and an emptied one the same thing, which suits the new rule that taking a round out of a name without sums fails. Counting keeps its present path and creates the entry on demand.

The extra cost falls on removal alone, which now works out the figures of one course twice. That happens probably once per changed or deleted round, so a few decimal divisions do not matter. A pass only counts rounds and does not reach the new code. The tests at the top of `apply` still run first, so a version that they kept out returns before any check and leaves the tally usable.

A test should pin down both sides. Counting a round and taking it out again must leave `covers` true and the figures at their reset values, and with several rounds the figures must match a pass over the remaining ones. Taking out a round of a name that was never counted, one with strokes beyond the worst, and one that leaves money behind with no rounds must each make `covers` false. After a `restart`, which sets `usable_` again, the tally should cover its tab as before.

@@ -5,6 +5,8 @@
 #include "records/table_declarations.h"
 #include "stats/overall_totals.h"
 #include "stats/round_statistics.h"
+
+#include <algorithm>
 
 namespace rl {
 
@@ -32,6 +34,23 @@
   return withoutTrailingBlanks(name);
 }
 
+// Whether sums with the figures t can hold a round with the figures r: its
+// strokes lie between the best and the worst of the counted rounds. The
+// reset values, 500 and 0, leave no strokes between them, so sums without
+// rounds hold none.
+bool canHold(const OverallFigures &t, const RoundFigures &r) {
+  return r.RSTROKES >= t.TOTBEST && r.RSTROKES <= t.TOTWORST;
+}
+
+// Whether t can be what is left after a counted round was taken out. With
+// no rounds left every figure is back at its reset value; otherwise no
+// count is below 0. The money is not looked at then: a round can lose some.
+bool canBeLeft(const OverallFigures &t) {
+  if (t.TOT18ROUNDS == 0) return t == OverallFigures{};
+  return std::min({t.TOT18ROUNDS, t.TOTDRIVEHOLES, t.TOT3HOLES, t.TOT4HOLES, t.TOT5HOLES,
+                   t.TOTEAGLES, t.TOTBIRDIES, t.TOTPARS, t.TOTBOGIES, t.TOTLOST}) >= 0;
+}
+
 } // namespace
 
 namespace {
@@ -47,7 +66,8 @@
 } // namespace
 
 // Puts one round in or takes it out through sign, so both directions run the same sums and cancel
-// exactly, provided the round and its figures are the same both times.
+// exactly, provided the round and its figures are the same both times. That is not checked here:
+// OverallTally::apply compares a round it takes out with the sums.
 void OverallSums::apply(const RoundFigures &r, const RoundRecord &round, int sign) {
   OverallFigures &t = sums_;
   t.TOT18ROUNDS += sign;
@@ -57,6 +77,7 @@
   t.TOT5HOLES += sign * r.Z;
   // A number of strokes that no round has any more is erased, so the ends of the map are the best
   // and worst of the rounds left. With rounds of 85 and 92, taking out the 92 leaves 85 as both.
+  // Taking out strokes that no round has would leave a count of -1 instead.
   if ((strokes_[r.RSTROKES] += sign) == 0) strokes_.erase(r.RSTROKES);
   const auto whole = [](std::int64_t n) { return 100 * n; };
   std::int64_t parts[kMeans];
@@ -192,11 +213,23 @@
   ROUNDADD(round, pars, figures);
   const std::string_view key = courseKey(name);
   auto sums = byCourse_.find(key);
-  if (sums == byCourse_.end()) sums = byCourse_.emplace(std::string(key), OverallSums{}).first;
-  if (in)
+  if (in) {
+    if (sums == byCourse_.end()) sums = byCourse_.emplace(std::string(key), OverallSums{}).first;
     sums->second.add(figures, round);
-  else
-    sums->second.remove(figures, round);
+    return;
+  }
+  // A round that the sums cannot hold was not counted as it is now, so taking it out would leave
+  // figures that no pass finds. The tally is given up instead, and a pass counts afresh.
+  if (sums == byCourse_.end() || !canHold(sums->second.figures(), figures)) {
+    forget();
+    return;
+  }
+  sums->second.remove(figures, round);
+  const OverallFigures left = sums->second.figures();
+  if (!canBeLeft(left))
+    forget();
+  else if (left.TOT18ROUNDS == 0)
+    byCourse_.erase(sums); // as if the course had never had a round
 }
 
 void OverallTally::finish(CourseRecord &course) const {
@@ -205,6 +238,8 @@
 }
 
 bool OverallTally::covers(std::string_view tab, const CourseQueue &CQUEUE) const {
+  // usable_ is false once a course record could not be read, a round taken out did not fit the
+  // sums, or the tally was told to forget them.
   // A tally of all courses covers any tab because its sums are kept by course; one made for a
   // single course covers only its own tab.
   return usable_ && (isAllTab(tab_) || sameText(tab_, tab)) && courseListOf(CQUEUE) == courseList_;
